In a prepared page, an object with no width or no height, such as a ruled line, never receives a click or mouse-over event, even when the pointer is exactly on it. Very thin objects are almost as hard to hit. A pointer on or close to such an object should reach it when no other object contains the point. Points inside an object must keep going to the topmost one containing them.

ObjectClickAt maps each object's Left, Top, Width and Height into a QRectF and asks whether the normalized rectangle contains the point. QRectF::contains returns false for every point when the rectangle has zero width or zero height. A line stored with Height 0 is therefore skipped wherever the user points. An object one unit high can be hit, but only within that single unit, which is hard to do with a mouse.

Take a page where sx and sy are 1 and ox and oy are 0, with an object at Left 10, Top 50, Width 200 and Height 0. Today the point (100, 50) lies exactly on it, yet the loop continues and the function returns false. I want a side shorter than 6 units to be treated as 6 units, grown evenly around its middle. The object then answers from 47 to 53 vertically, so (100, 50) and (100, 53) reach it and (100, 54) does not. Its 200-unit width is already long enough, so (211, 50) still misses.

The simplest way would be to test the grown rectangle in place of the real one. I decide against that because the search runs from the last object to the first. A separator drawn after two neighbouring text boxes would then take clicks up to 3 units inside each of them, and those clicks reach the text today. Instead, an object that really contains the point ends the search at once, as it does now. A thin object that is merely close is remembered, and it gets the event only if the search finds no real container. The first one remembered is kept, so among several thin candidates the topmost still wins. The cost is that a zero-height line lying over a larger object still yields to that object, which is what happens today.

An object with neither width nor height has no extent for the user to aim at, so it should stay unreachable and not turn into a 6 by 6 target. The growth is applied after the mapping, so the tolerance is measured in the same units as the point and does not depend on sx or sy. The callbacks can move behind the loop, since each call fires at most one of them. The preview form stops handling a click once this function returns true, and it falls back to the arrow cursor when a mouse move returns false. A click or move close to a thin object will therefore now count as handled there, which is the intended effect.

A test should pin down the zero-height object at its exact position, at the edge of the tolerance and just beyond it, and the same for a zero-width one. It should also place a thin object beside a larger one and check that a point inside the larger one still goes to the larger one, whichever was added last. An object of zero size in both directions should receive nothing.

@@ -33,6 +33,19 @@
 // Converts tenths of a millimetre into page units, 3.6 per millimetre, rounded: 2100 (210 mm)
 // becomes 756.
 int Units(int32_t tenthsOfMm) { return rpRound(tenthsOfMm / 10.0 * 18.0 / 5.0); }
+
+// The least width and height an object offers to the mouse, in the units of the point tested.
+constexpr double kMinHitExtent = 6;
+
+// Whether `point` is close enough to a thin object to mean it: each side of `box` (normalized)
+// shorter than kMinHitExtent grows to it around its middle. Example: a line at top 50 with height 0
+// answers from 47 to 53. A box without any extent is never meant.
+bool NearThinBox(const QRectF& box, const QPoint& point) {
+  if (box.isNull()) return false;
+  const double growX = std::max(0.0, kMinHitExtent - box.width()) / 2;
+  const double growY = std::max(0.0, kMinHitExtent - box.height()) / 2;
+  return box.adjusted(-growX, -growY, growX, growY).contains(point);
+}
 
 // Reads the object records of a page stream onto `page`. Raises on damage, leaving on
 // the page the objects read before it. settleWidths: measure AutoWidth memos, which
@@ -379,7 +392,8 @@
   }
 }
 
-// Finds the topmost object under `point` and calls OnObjectClick or OnMouseOverObject for it.
+// Finds the topmost object under `point`, or without one the topmost thin object close to it, and
+// calls OnObjectClick or OnMouseOverObject for it.
 // Returns false when the needed callback is not set or no object is hit.
 bool TrpEMFPages::ObjectClickAt(int index, const QPoint& point, bool click, Qt::CursorShape& cursor) {
   if (index < 0 || index >= Count()) return false;
@@ -401,19 +415,25 @@
     oy = record.MarginTop + record.PageInfo.OffsetY;
   }
   const auto& objects = page->Objects();
-  // Objects are searched from last to first, so the one drawn on top answers first.
+  // Objects are searched from last to first, so the one drawn on top answers first. An object that
+  // contains the point wins over a thin one that is only close to it.
+  TrpView* hit = nullptr;
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
     TrpView& view = **it;
     const QRectF mapped(view.Left * sx + ox, view.Top * sy + oy, view.Width * sx, view.Height * sy);
-    if (!mapped.normalized().contains(point)) continue;
-    if (click) {
-      OnObjectClick(view);
-    } else {
-      OnMouseOverObject(view, cursor);
-    }
-    return true;
-  }
-  return false;
+    if (mapped.normalized().contains(point)) {
+      hit = &view;
+      break;
+    }
+    if (!hit && NearThinBox(mapped.normalized(), point)) hit = &view;
+  }
+  if (!hit) return false;
+  if (click) {
+    OnObjectClick(*hit);
+  } else {
+    OnMouseOverObject(*hit, cursor);
+  }
+  return true;
 }
 
 // Every page gets the full 36-byte header that ReadFromStream expects for versions above 23: end
